When a rigid body is moved through its transform, sleeping bodies that rested on it stay asleep and hang in the air. Only static geometry wakes its neighbours today, so a kinematic lift that jumps away leaves its crates floating. Moved bodies should wake the sleepers where they were and where they arrive. The same should hold for meshes and terrains following a kinematic body, for the tree trunks of a moved terrain, and for a collider shifted within a sleeping or kinematic body; in the sleeping case, that body should wake too. What moved static geometry wakes today must stay the same.

The wake-up logic for moving geometry lives in PlaceNow. It reads the box of the collider's own object at the old pose, sets the new pose, reads the new box, and calls WakeWithin over the joined box or over both boxes. The whole thing is guarded by wakes, which is just node.object->isStaticObject(). Any object that is not flagged static therefore moves without anybody being told.

SyncBody shows the gap most clearly. Once SameTransform says that the pose differs, it sets the new world transform, and for a dynamic body it also sets the interpolation transform and activates that body. Nothing there concerns the bodies that rested on it. Bullet wakes a sleeper when an active kinematic object is in contact with it, but when the support has jumped away the overlapping pair is gone by the next step, and Bullet drops a lost pair without activating either side.

Take a kinematic lift 0.2 m thick with its centre at y = 0, and a sleeping 1 m crate on it with its centre at y = 0.6. Ignoring collision margins, the lift's box spans -0.1 to 0.1 in y and the crate's spans 0.1 to 1.1. If the game writes y = -5 to the lift, the present lines move the lift and leave the crate asleep at 0.6. With the new lines the boxes -0.1 to 0.1 and -5.1 to -4.9 do not overlap, so there are two looks. The first one touches the crate's bounds at 0.1 and wakes it, and the crate falls.

A small move should behave as it already does for static geometry. If the same lift drops by 0.05, its boxes overlap, so one look covers -0.15 to 0.1, and the crate wakes as well. That matters for a lift that sinks quickly, because it can lose the crate in a single step even though its own two boxes still overlap. For this reason I do not limit the waking to jumps.

The rule for choosing one look or two is worth keeping as it is, including its inclusive comparisons on all three axes. I move it out of PlaceNow into a small helper, LookAlongMove, that takes the old and the new box and a callable. WakeWithin is a private member of the world, and this file cannot add a member without touching the header, so a function in the anonymous namespace cannot call it directly. A template that receives a lambda from the member function solves that without any new declaration elsewhere.

Both boxes follow from a shape and a pose, so the looks can happen before the new pose is set. That removes the wasLow and wasHigh variables, which exist only to carry the old box across setWorldTransform. WakeWithin is concerned with the bounds of the sleeping bodies and not with those of the mover, so asking earlier should give static geometry the same result as asking later. The order of the two looks stays the same too, with the old place first.

In SyncBody the body passes itself as the exception. A dynamic body is activated a few lines further down anyway, and a kinematic one has no use for being woken by its own move. I skip the looks for a body whose compound has no child shapes: it holds nothing up through that compound, and the box of an empty compound would be no more than a spot at its centre. The existing SameTransform return comes first, so poses that match the simulation still cause no looks at all.

A body's mesh and terrain colliders are not in its compound; they have their own objects and go through PlaceNow. A lift whose floor is a MeshCollider would therefore still strand its crate if only SyncBody changed. So wakes now also covers a collider whose body is kinematic, as long as it is neither a trigger nor a controller. Triggers hold nothing up, and a controller's moves are a separate matter that I leave alone.

I deliberately do not extend this to followers of dynamic bodies. Those move on every step while their body is awake, so a car's large bumper volume would wake everything it brushes past. The existing comment also warns against a follower that keeps its own settling body awake. The own exception remains in place, so a follower never wakes the body it belongs to.

A collider that is part of a compound can also move within its body, and SyncCollider then only stores the new local pose and marks the structure as changed before updating the compound. If a sleeping table's leg goes from a local y of -0.5 to -0.3, the present lines leave the table hanging above the floor. Here I pass no exception to WakeWithin, because the sleeping owner is exactly one of the bodies that should wake, and the leg's old box lies within its bounds.

This branch needs care with rounding. The local pose is computed as the inverse of BodyFrame times ColliderPose, and at large world coordinates the float error can exceed the tolerance of SameTransform. An awake body that merely writes its pose back could then look as if its parts moved on every step. If that woke neighbours, two such bodies lying close together could keep each other awake without end. I therefore look only when the owner is kinematic or not active.

Restricting it that way loses nothing in the awake case. Bullet puts touching dynamic bodies to sleep as one island, so an awake body does not carry a sleeping one. The cost is that a part animated all the time on a resting body will wake it again whenever it falls asleep. I accept that, because the body's shape really is changing and its support may be gone.

Terrain needs one more look. PlaceNow moves treeObject together with the ground, but today only the ground's box is searched, and the trunks can stand higher than that box. A crate asleep on top of a tall trunk is missed when the terrain moves. The trunks now get their own pair of boxes, computed from the same corner transform that is then set on treeObject, under the same wakes condition as the ground.

Tests should pin down a crate asleep on a kinematic box lift that is moved far away, the same with a dynamic support and with a mesh floor under a kinematic body, and a sleeping body whose leg is raised. Each should show the sleeper awake and falling after the next step. Two opposite cases matter as much: a sleeping crate away from both boxes stays asleep, including one halfway along a long jump, and a car with a bumper trigger still settles and falls asleep. The existing checks for moved static geometry should pass unchanged, and a scene at large coordinates should still come to rest.

@@ -16,7 +16,9 @@
 // Carries poses from the transforms into Bullet before a step and from Bullet back into the
 // transforms after it. Sync first works off the queues, bodies before colliders, and then, if any
 // transform has changed, compares each node's stored stamp with its transform and moves what
-// differs. WriteBack writes the simulated poses and absorbs its own changes, so that the next Sync
+// differs. Static geometry and bodies that move wake the sleeping bodies at the place they leave and at
+// the place they reach, since Bullet drops a lost contact without waking either side.
+// WriteBack writes the simulated poses and absorbs its own changes, so that the next Sync
 // does not take them for moves made by the game. The same file decides which objects may pair,
 // using the layers and bodies stored in the nodes.
 bool SameTransform(const btTransform& a, const btTransform& b) {
@@ -29,6 +31,41 @@
   for (int row = 0; row < 3; ++row)
     if ((x[row] - y[row]).length2() > kTolerance * kTolerance) return false;
   return true;
+}
+
+// The box around a shape in the world.
+struct WorldBox {
+  btVector3 low{0, 0, 0};
+  btVector3 high{0, 0, 0};
+
+  // Two boxes overlap when their ranges meet on all three axes.
+  bool Overlaps(const WorldBox& other) const {
+    return low.x() <= other.high.x() && other.low.x() <= high.x() && low.y() <= other.high.y() &&
+           other.low.y() <= high.y() && low.z() <= other.high.z() && other.low.z() <= high.z();
+  }
+};
+
+WorldBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+  WorldBox box;
+  shape.getAabb(pose, box.low, box.high);
+  return box;
+}
+
+// Calls look(low, high) for the space a move from `was` to `now` concerns. A small move, whose two
+// boxes overlap, takes one look over the box that holds both; a jump takes two, so nothing on the way
+// between is looked at. A box 1 m wide moved by 0.3 m gets one look over 1.3 m; moved by 10 m it gets
+// two looks of 1 m each.
+template <class Look>
+void LookAlongMove(const WorldBox& was, const WorldBox& now, Look look) {
+  if (!was.Overlaps(now)) {
+    look(was.low, was.high);
+    look(now.low, now.high);
+    return;
+  }
+  WorldBox joined = was;
+  joined.low.setMin(now.low);
+  joined.high.setMax(now.high);
+  look(joined.low, joined.high);
 }
 
 bool IsFinite(const btTransform& transform) {
@@ -132,38 +169,32 @@
     return;
   }
   node.poseRefused = false;
-  // Sleeping bodies beside static geometry that moves wake up, where it was and where it goes (moving
-  // colliders wake what they touch through Bullet). A small move, whose two boxes overlap, takes one
-  // look over the box that holds both; a jump takes two, so nothing on the way between is woken. A
-  // collider that follows a body (a car's bumper trigger) never wakes that body: it moved because the
-  // body did, and waking it would keep a settling body awake for ever.
-  bool wakes = node.object->isStaticObject();
+  // Sleeping bodies beside static geometry that moves wake up, where it was and where it goes. So do
+  // those beside a mesh or terrain that follows a kinematic body, which can jump away from under them.
+  // Other moving colliders wake only what they touch, through Bullet. A collider that follows a body
+  // (a car's bumper trigger) never wakes that body: it moved because the body did, and waking it would
+  // keep a settling body awake for ever.
+  bool wakes = node.object->isStaticObject() ||
+               (node.body && node.body->kinematic && !node.collider->IsTrigger() &&
+                node.collider->Kind() != ColliderKind::Controller);
   const btCollisionObject* own = node.body ? node.body->body.get() : nullptr;
-  btVector3 wasLow(0, 0, 0), wasHigh(0, 0, 0);
-  // The old box has to be read before the new pose is set.
-  if (wakes) node.object->getCollisionShape()->getAabb(node.object->getWorldTransform(), wasLow, wasHigh);
+  auto wake = [&](const btVector3& low, const btVector3& high) { WakeWithin(low, high, own); };
+  // Done before the new pose is set, while the object still holds the old one.
+  if (wakes) {
+    const btCollisionShape& shape = *node.object->getCollisionShape();
+    LookAlongMove(BoxOf(shape, node.object->getWorldTransform()), BoxOf(shape, pose), wake);
+  }
   node.object->setWorldTransform(pose);
   node.object->setInterpolationWorldTransform(pose);
   world_.updateSingleAabb(node.object.get());
-  if (wakes) {
-    btVector3 low, high;
-    node.object->getCollisionShape()->getAabb(pose, low, high);
-    // Two boxes overlap when their ranges meet on all three axes. A box 1 m wide moved by 0.3 m
-    // gets one look over 1.3 m; moved by 10 m it gets two looks of 1 m each.
-    bool overlap = wasLow.x() <= high.x() && low.x() <= wasHigh.x() && wasLow.y() <= high.y() &&
-                   low.y() <= wasHigh.y() && wasLow.z() <= high.z() && low.z() <= wasHigh.z();
-    if (overlap) {
-      low.setMin(wasLow);
-      high.setMax(wasHigh);
-    } else {
-      WakeWithin(wasLow, wasHigh, own);
-    }
-    // By now low and high hold either the joined box or just the new one.
-    WakeWithin(low, high, own);
-  }
   if (node.treeObject) {
     btTransform corner = btTransform::getIdentity();
     corner.setOrigin(ToBt(node.collider->GetTransform().Position()));
+    // The trunks can stand higher than the box of the ground, so they are looked around separately.
+    if (wakes) {
+      const btCollisionShape& trunks = *node.treeObject->getCollisionShape();
+      LookAlongMove(BoxOf(trunks, node.treeObject->getWorldTransform()), BoxOf(trunks, corner), wake);
+    }
     node.treeObject->setWorldTransform(corner);
     world_.updateSingleAabb(node.treeObject.get());
   }
@@ -188,6 +219,12 @@
   // Poses that came from the simulation match here, so writing them back neither teleports nor
   // wakes the body.
   if (SameTransform(frame, body.getWorldTransform())) return;
+  // What slept on the body or beside it has to notice that it is gone: after a jump Bullet finds no
+  // contact left to wake anything through. A body without parts holds nothing up by itself.
+  if (node.compound->getNumChildShapes() > 0) {
+    LookAlongMove(BoxOf(*node.compound, body.getWorldTransform()), BoxOf(*node.compound, frame),
+                  [&](const btVector3& low, const btVector3& high) { WakeWithin(low, high, &body); });
+  }
   // A kinematic body keeps its previous pose as the start of its motion, so the step gives it the velocity
   // of the move; a dynamic body is teleported.
   body.setWorldTransform(frame);
@@ -241,6 +278,15 @@
     // on.
     btTransform local = BodyFrame(body).inverse() * ColliderPose(node);
     if (!IsFinite(local) || SameTransform(local, node.localInBody)) return;
+    // A part that moves can take the support from what rests on it, or from its own sleeping body (a
+    // leg drawn in), so here the body itself is not excepted. An awake dynamic body needs no look:
+    // what it touches is awake with it. Far from the origin, rounding alone can bring its parts here
+    // after every step, and looking then would let neighbours keep each other awake for ever.
+    if (body.inWorld && (body.kinematic || !body.body->isActive())) {
+      const btTransform& frame = body.body->getWorldTransform();
+      LookAlongMove(BoxOf(*node.shape, frame * node.localInBody), BoxOf(*node.shape, frame * local),
+                    [&](const btVector3& low, const btVector3& high) { WakeWithin(low, high); });
+    }
     node.localInBody = local;
     StructureChanged();
     for (int i = 0; i < body.compound->getNumChildShapes(); ++i)
